CEvent.cpp repeats its buffer handling by hand. The meta and sysex begin operations each carry their own sequence for getting a buffer, emptying the record when there is none, and filling in the words and the buffer pointer. Copying an event repeats the emptying and assigns the two words in two branches, and Clear() writes the empty values out once more. A change to one of these rules must be found and made in several places. State each of them once in this file. Results and report texts must stay as they are; only the line numbers in assertion reports may move.

The rule I care about here is what a record looks like when it takes, fails to take, or gives up a buffer. SetMetaEventBegin and SetSysExEventBegin both call EvBuffersPool().Alloc, cast the result, test it for null, write EVSC_INVALID and EV_EMPTY_FILLER on failure, and otherwise set m_dw1 with flagBuffer, m_dw2 to 0 and m_pbyBuffer to the new address. The two sequences differ only in the code and the fields of m_dw1, and in the name of the length parameter.

CopyFrom holds a third version of the failure branch, and Clear() writes the same pair of values after DropBuffer. So the pair EVSC_INVALID and EV_EMPTY_FILLER is assigned in four function bodies. None of them is wrong today. The weakness is that the header ties flagBuffer and a non-null m_pbyBuffer together, and that tie is kept by two hand-written sequences which have to agree.

CopyFrom has a second repetition. It first tests for an unbuffered source, copies both words and returns. For a buffered source it goes on to the pool and then copies the same two words again further down. The step that makes a separate buffer also sits in the middle of the function, so the simple rule, share if possible and otherwise duplicate, is hard to see among the size lookup, the memcpy and the lock handling.

I want three small functions in the anonymous namespace. SetEmptyWords writes the two empty values. BeginBuffered gets a buffer and turns the record into a buffered event, or leaves it empty and returns null. CloneBuffer returns a separate buffer with the data and lock state of another one, or null. Each has one job, and the member functions then read as the decisions they make.

Private member functions would be the more usual home, but they would have to be declared in the class, and this change is meant to stay inside the source file. m_dw1 and m_dw2 are public, so a free function can write them through a CEvent reference. m_pbyBuffer is private, so BeginBuffered takes it as a BYTE*& from the member function that calls it. That parameter is slightly clumsy, but it keeps the three assignments that belong together in one place.

The order inside BeginBuffered matters. The comment at SetMetaEventBegin explains that the buffer is obtained before the record changes, because it may come from the heap, which may run out of memory. BeginBuffered therefore calls Alloc first and touches roEvent and rpbyBuffer only afterwards. If the allocation throws, the words are the same as they were before the call to the helper, exactly as with the present sequence.

In SetMetaEventBegin the present code has a pbyBuffer that starts as null, is perhaps filled, and is then tested again to choose between the two return values. I prefer to compute the word once and branch once. A length above MAX_UNBUFFERED_META returns the result of BeginBuffered. Any other length stores the word, clears m_dw2 and returns its address. The second test of pbyBuffer disappears, because the branch already decides which kind of event is made.

Take a meta event of type 0x03 with 5 data bytes. Today the length is above MAX_UNBUFFERED_META, which is 4, so a buffer is allocated, m_dw1 becomes 0x00050309 and then 0x80050309 once flagBuffer is added, and m_dw2 is 0. Under the new lines dwWord1 is 0x00050309 and BeginBuffered stores 0x80050309 and 0, with the same buffer address returned. With 4 data bytes both versions store 0x00040309, clear m_dw2 and return the address of m_dw2 without asking the pool for anything.

SetSysExEventBegin always takes a buffer, even for length 0, so its tail becomes a single call that passes DWORD(EVSC_SYSEX). Both versions give m_dw1 the value 0x8000000A, which means that the length field is 0 until the end operation sets it. I do not move the length checks of the two begin operations into the helper. A report carries its condition as written, and the parameter is iDataLength in one operation and iBufferLength in the other, so a shared check would probably change a report text.

For CopyFrom I start from pbyBuffer = rkoOther.m_pbyBuffer and ask for a reference only if it is not null. An unbuffered source skips the block and reaches the two word assignments after it. Since pbyBuffer is null in that case, whatever the common ending stores from it is null too, which matches the m_pbyBuffer = nullptr at the top of the function. The short-circuit also means that EvBuffersPool() is still not called for an unbuffered source.

The case that deserves care is a buffer whose count is full. The pool's header says that the count holds 63 references and that AddReference returns false for the next one. Suppose an event with 20 data bytes in a 128-byte block is copied at that point. Today a new block is allocated for GetBufferSize, which is 128, all 128 bytes are copied, and the new block is unlocked if the source is unlocked. CloneBuffer does these steps in the same order, and the copy then takes the source's words unchanged.

CloneBuffer deliberately does not empty the record when Alloc returns null. It knows only about buffers, while CopyFrom knows which record is being filled, so CopyFrom calls SetEmptyWords and returns. SetEmptyWords, in turn, does not touch the buffer pointer. In CopyFrom the pointer is already null by then, and in Clear() the call to DropBuffer comes first, so no reference can be lost by using it there. The constructors probably set the same values in their initialiser lists, which is the natural form for them, and I leave that alone.

For callers nothing should change in results. CLinkedEvent copies through the CEvent copy constructor, and the SMF decoder calls Clear() on its events; both still get the same words. The one visible effect is that assertion reports include a line number, and those numbers move because code above them changes length. Condition texts stay the same, so a check that compares the text without the line is unaffected.

Tests should pin down the boundary at 4 and 5 meta bytes, checking m_dw1, m_dw2 and the returned address in both cases. For sysex they should check 0x8000000A and IsLocked() directly after the begin operation. A copy made when the buffer already has 63 references should have equal data at a different address and should not be locked if its source is not. The null branch is hard to reach from outside, since Alloc returns null only for sizes outside 0 to MAX_BUFFER_SIZE, so I rely on reading there, which is easier with one version of it.

@@ -33,6 +33,46 @@
 // From this length on a meta event is worth a warning.
 constexpr int LONG_META_LENGTH = 128;
 
+// Writes the two words of an empty record. The buffer reference is not
+// touched: the caller has dropped it or never had one.
+void SetEmptyWords(CEvent& roEvent)
+{
+    roEvent.m_dw1 = EVSC_INVALID;
+    roEvent.m_dw2 = EV_EMPTY_FILLER;
+}
+
+// Starts a buffered event with a locked buffer of iSize bytes. dwWord1 is
+// m_dw1 without flagBuffer, rpbyBuffer the buffer pointer of roEvent. The
+// buffer is had before the record changes; when there is none, the record is
+// left empty and null is returned.
+BYTE* BeginBuffered(CEvent& roEvent, BYTE*& rpbyBuffer, DWORD dwWord1, int iSize)
+{
+    BYTE* pbyBuffer = static_cast<BYTE*>(EvBuffersPool().Alloc(iSize));
+    if (!pbyBuffer) {
+        SetEmptyWords(roEvent);
+        return nullptr;
+    }
+    roEvent.m_dw1 = dwWord1 | CEvent::flagBuffer;
+    roEvent.m_dw2 = 0;
+    rpbyBuffer = pbyBuffer;
+    return pbyBuffer;
+}
+
+// A new buffer with one reference and the data and lock state of pkbySource;
+// null when there is none.
+BYTE* CloneBuffer(const BYTE* pkbySource)
+{
+    CEvBuffersPool& roPool = EvBuffersPool();
+    const int iSize = CEvBuffersPool::GetBufferSize(pkbySource);
+    BYTE* pbyClone = static_cast<BYTE*>(roPool.Alloc(iSize));
+    if (!pbyClone)
+        return nullptr;
+    std::memcpy(pbyClone, pkbySource, iSize);
+    if (!roPool.IsLocked(pkbySource))
+        roPool.Unlock(pbyClone);
+    return pbyClone;
+}
+
 // Class lookup without a report, for the refusals of the setters.
 bool IsChnCode(BYTE byCode)
 {
@@ -71,26 +111,14 @@
 void CEvent::CopyFrom(const CEvent& rkoOther)
 {
     m_pbyBuffer = nullptr;
-    if (!rkoOther.m_pbyBuffer) {
-        m_dw1 = rkoOther.m_dw1;
-        m_dw2 = rkoOther.m_dw2;
-        return;
-    }
-
-    CEvBuffersPool& roPool = EvBuffersPool();
     BYTE* pbyBuffer = rkoOther.m_pbyBuffer;
-    if (!roPool.AddReference(rkoOther.m_pbyBuffer)) {
+    if (pbyBuffer && !EvBuffersPool().AddReference(pbyBuffer)) {
         // The shared buffer counts no more references: this copy gets its own.
-        const int iSize = CEvBuffersPool::GetBufferSize(rkoOther.m_pbyBuffer);
-        pbyBuffer = static_cast<BYTE*>(roPool.Alloc(iSize));
+        pbyBuffer = CloneBuffer(pbyBuffer);
         if (!pbyBuffer) {
-            m_dw1 = EVSC_INVALID;
-            m_dw2 = EV_EMPTY_FILLER;
+            SetEmptyWords(*this);
             return;
         }
-        std::memcpy(pbyBuffer, rkoOther.m_pbyBuffer, iSize);
-        if (!roPool.IsLocked(rkoOther.m_pbyBuffer))
-            roPool.Unlock(pbyBuffer);
     }
     m_dw1 = rkoOther.m_dw1;
     m_dw2 = rkoOther.m_dw2;
@@ -247,22 +275,12 @@
     if (iDataLength >= LONG_META_LENGTH)
         QdReport("CEvent::SetMetaEventBegin - Warning: a %d-bytes event created.", iDataLength);
 
-    BYTE* pbyBuffer = nullptr;
-    if (iDataLength > MAX_UNBUFFERED_META) {
-        pbyBuffer = static_cast<BYTE*>(EvBuffersPool().Alloc(iDataLength));
-        if (!pbyBuffer) {
-            m_dw1 = EVSC_INVALID;
-            m_dw2 = EV_EMPTY_FILLER;
-            return nullptr;
-        }
-    }
-    m_dw1 = DWORD(EVSC_META) | DWORD(eType) << 8 | DWORD(iDataLength) << 16;
+    const DWORD dwWord1 = DWORD(EVSC_META) | DWORD(eType) << 8 | DWORD(iDataLength) << 16;
+    if (iDataLength > MAX_UNBUFFERED_META)
+        return BeginBuffered(*this, m_pbyBuffer, dwWord1, iDataLength);
+    m_dw1 = dwWord1;
     m_dw2 = 0;
-    if (!pbyBuffer)
-        return reinterpret_cast<BYTE*>(&m_dw2);
-    m_dw1 |= flagBuffer;
-    m_pbyBuffer = pbyBuffer;
-    return pbyBuffer;
+    return reinterpret_cast<BYTE*>(&m_dw2);
 }
 
 // CEvent::SetMetaEventEnd -- nothing more to do for an unbuffered event.
@@ -330,16 +348,7 @@
     if (!bChecked)
         DropBuffer();
 
-    BYTE* pbyBuffer = static_cast<BYTE*>(EvBuffersPool().Alloc(iBufferLength));
-    if (!pbyBuffer) {
-        m_dw1 = EVSC_INVALID;
-        m_dw2 = EV_EMPTY_FILLER;
-        return nullptr;
-    }
-    m_dw1 = DWORD(EVSC_SYSEX) | flagBuffer;
-    m_dw2 = 0;
-    m_pbyBuffer = pbyBuffer;
-    return pbyBuffer;
+    return BeginBuffered(*this, m_pbyBuffer, DWORD(EVSC_SYSEX), iBufferLength);
 }
 
 // CEvent::SetSysExEventEnd -- the length field is set, never merged, so that
@@ -396,6 +405,5 @@
 void CEvent::Clear()
 {
     DropBuffer();
-    m_dw1 = EVSC_INVALID;
-    m_dw2 = EV_EMPTY_FILLER;
-}
+    SetEmptyWords(*this);
+}
